A tutorial window that explains a placed item opens either below or above that item. When a tall item leaves no room on either of those sides, the window is pushed back into the screen area and covers the very thing it is meant to explain, with the arrow drawn inside the window. In that case the window should stand to the right or left of the item where there is room, with the arrow pointing sideways at it. Placements below or above that fit today must stay exactly as they are.

BuildWindow decides where a tutorial window stands. When the locator reports a box for the item's target, one boolean, `below`, picks between two sides. The window goes below if `box[3] + kArrowGap + h` still fits above the bottom margin, and above in every other case. Nothing checks whether the space above is large enough.

That missing check is the cause of the problem. The window is 360 by 176 and the gap is 30, so either vertical side needs 206 units plus the margin, which is 16 with the default border of 64. In an area 480 high, below fits only when the target ends at 258 or higher up, and above fits only when it starts at 222 or lower down. A target that crosses that middle band fits neither, yet it gets the `above` position.

The final Clamp on `y` then hides the mistake. It pulls a negative `y` back to the top margin, which keeps the window on the screen but slides it over the target. The arrow is not moved with it, so it stays at the target's top edge, and that point can now lie inside the window. The player reads an explanation of something that the explanation itself covers.

Take a side panel with the box 20, 120, 80, 400 and default borders. Today 400 + 30 + 176 is 606, which is more than 464, so `below` is false. `y` becomes 120 - 30 - 176 = -86 and is clamped to 16, while `x` becomes -130 and is also clamped to 16. The window spans 16 to 376 across and 16 to 192 down, so it covers the panel's top 72 units. The arrow is at 50, 120 with an angle of 180, well inside the window.

There is plenty of free space to the right of that panel, so the remedy is to consider all four sides. With the new placement the right side needs 80 + 30 + 360 = 470, which is within 624. The window's corner goes to 110, 172, and the arrow goes to 80, 260, the middle of the panel's right edge. `tut_arrow_offset_x` is then -30 and `tut_arrow_offset_y` is 88, so the arrow spans the gap and the panel stays uncovered.

The mirrored panel, 560, 120, 620, 400, shows the other side. Today its window is clamped to 264, 16 and covers the panel's upper part. Right would need 620 + 390 = 1010, so it fails, but left gives 560 - 30 - 360 = 170, which is above the margin of 16. The window stands at 170, 172 and ends at 530, with the arrow at 560, 260.

The order of the sides matters for compatibility. I try below first with the same comparison as today, then above, and only then right and left. Any target whose window fits below or above therefore gets the same numbers as before. For example, a target at 300, 100, 340, 140 still gives a window at 140, 170 and an arrow at 320, 140 with angle 0. Choosing the side with the most free space would be another option, but it would move windows that are fine today.

Some targets leave no room on any side, such as 200, 100, 440, 400. Right would need 830 and left would start at -190. For these I keep the present fallback, which is above and then clamped, so `y` is 16 as it is now. Some overlap is unavoidable with a window of fixed size, and I see no reason to change which part of the target it hides.

For a window beside the target, the vertical middle needs some care. A target may extend past the top or bottom of the area, for instance a scrolled list at 20, -300, 80, 300. Its plain middle is 0, so the window would be clamped to 16 and the arrow would sit above the window's top edge. I therefore take the middle of the part inside the area, here 150, which puts the window at 62 and the arrow level with its centre. For below and above, the horizontal middle remains the plain one, because changing it would alter existing results.

The arrow's angle needs two new values. At present 0 means the window is below and the arrow points up, and 180 means it points down. Counting clockwise, an arrow pointing left is 270 and one pointing right is 90. The two present values look the same in either direction of rotation, so they do not settle the convention. I still have to check against `kLayoutFile` that the layout turns the arrow clockwise and around the point given by `tut_arrow_x` and `tut_arrow_y`. If it turns the other way, only 90 and 270 swap.

As for structure, two more sides would turn the paired conditional expressions in BuildWindow into a chain that is hard to follow. Placement is pure arithmetic on a box and two margins, so I move it into small functions in the unnamed namespace: one asks whether a side fits, one chooses the side, one computes the position there, and one adds the centred case and the clamping. BuildWindow then only reads the variables and writes the results. This needs no new member, so the class interface stays as it is.

The borders are used only as a quarter of their value, and that factor is repeated in every comparison and clamp. I compute `marginX` and `marginY` once, after the same limits of 320 and 240. Multiplying at that point gives the same floats, and the comparison for below keeps its order of additions, so there is no rounding difference. The area of 640 by 480 becomes a pair of constants because the functions share it.

The case without a target has to come out unchanged as well. PlaceWindow receives a null box, centres the window at 140, 152 and clamps it as before. The arrow stays at 0, 0 with angle 0, its offsets are still the negated window corner, and `tut_arrow_visible` is still 0. The layout engine registers a locator of its own, so real screens reach the new sides as soon as an item names a suitable target.

A test should set a locator that returns fixed boxes and read the `tut_` variables from `Window()`. The two tall panels pin down right and left, including the arrow's position, and the target with no free side pins down the fallback. A box ending exactly at 258 should still go below, one starting exactly at 222 and ending past 258 should go above, and the list that starts at -300 should put the arrow at 150.

@@ -4,7 +4,8 @@
  * takes the queue head once it matches the owner layout and the current game state, and builds a
  * window for it from kLayoutFile. The window then moves through fade in, shown, dismissing and
  * fade out before it is deleted. The locator set through SetTargetLocator lets a window sit beside
- * the element it explains, with an arrow pointing at it.
+ * the element it explains (below, above, right or left of it, the first that has room), with an
+ * arrow pointing at it.
  */
 #include "Tutorials.h"
 
@@ -28,6 +29,21 @@
 Tutorials* g_tutorials = nullptr;
 // Shared by every instance and kept across Destroy.
 Tutorials::TargetLocator g_locator = nullptr;
+
+// The tutorial layout's coordinate area, in which the window is placed.
+constexpr float kAreaWidth = 640.0f;
+constexpr float kAreaHeight = 480.0f;
+
+// The side of the target on which the window stands.
+enum class Side { Below, Above, Right, Left };
+
+// The window's top left corner, and the arrow's point on the target's edge.
+struct Placement {
+    float x = 0.0f, y = 0.0f;
+    float arrowX = 0.0f, arrowY = 0.0f;
+    // In degrees, clockwise: 0 points up, 90 right, 180 down, 270 left.
+    float angle = 0.0f;
+};
 
 // Reads "<tutorials><item id=".." value=".."/>...</tutorials>" into a list of
 // (id, shown) pairs; the caller applies them only when the file was whole.
@@ -94,6 +110,73 @@
 float Clamp(float v, float lo, float hi) {
     if (hi < lo) return lo;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// True when the window and the arrow's gap fit between the target's box (x0, y0, x1, y1) and the
+// margin on that side.
+bool SideFits(Side side, const float box[4], float marginX, float marginY) {
+    const float w = Tutorials::kWindowWidth, h = Tutorials::kWindowHeight;
+    const float gap = Tutorials::kArrowGap;
+    switch (side) {
+        case Side::Below: return box[3] + gap + h <= kAreaHeight - marginY;
+        case Side::Above: return box[1] - gap - h >= marginY;
+        case Side::Right: return box[2] + gap + w <= kAreaWidth - marginX;
+        case Side::Left: return box[0] - gap - w >= marginX;
+    }
+    return false;
+}
+
+// The first side with room. When none has any, the window goes above, and the clamping in
+// PlaceWindow moves it over the target.
+Side ChooseSide(const float box[4], float marginX, float marginY) {
+    const Side order[] = {Side::Below, Side::Above, Side::Right, Side::Left};
+    for (const Side side : order)
+        if (SideFits(side, box, marginX, marginY)) return side;
+    return Side::Above;
+}
+
+// Centres the window on the target along the chosen side; the arrow crosses the gap and points at
+// the target's edge.
+Placement PlaceAt(Side side, const float box[4]) {
+    const float w = Tutorials::kWindowWidth, h = Tutorials::kWindowHeight;
+    const float gap = Tutorials::kArrowGap;
+    Placement p;
+    if (side == Side::Below || side == Side::Above) {
+        const bool below = side == Side::Below;
+        const float cx = (box[0] + box[2]) * 0.5f;
+        p.x = cx - w * 0.5f;
+        p.y = below ? box[3] + gap : box[1] - gap - h;
+        p.arrowX = cx;
+        p.arrowY = below ? box[3] : box[1];
+        p.angle = below ? 0.0f : 180.0f;
+    } else {
+        const bool right = side == Side::Right;
+        // The middle of the part inside the area, so that the arrow of a target reaching past the
+        // top or bottom still meets the window.
+        const float cy = (Clamp(box[1], 0.0f, kAreaHeight) + Clamp(box[3], 0.0f, kAreaHeight)) * 0.5f;
+        p.x = right ? box[2] + gap : box[0] - gap - w;
+        p.y = cy - h * 0.5f;
+        p.arrowX = right ? box[2] : box[0];
+        p.arrowY = cy;
+        p.angle = right ? 270.0f : 90.0f;
+    }
+    return p;
+}
+
+// Places the window beside the box, or in the centre of the area when box is null, and keeps it
+// within the margins.
+Placement PlaceWindow(const float* box, float marginX, float marginY) {
+    const float w = Tutorials::kWindowWidth, h = Tutorials::kWindowHeight;
+    Placement p;
+    if (box) {
+        p = PlaceAt(ChooseSide(box, marginX, marginY), box);
+    } else {
+        p.x = (kAreaWidth - w) * 0.5f;
+        p.y = (kAreaHeight - h) * 0.5f;
+    }
+    p.x = Clamp(p.x, marginX, kAreaWidth - marginX - w);
+    p.y = Clamp(p.y, marginY, kAreaHeight - marginY - h);
+    return p;
 }
 
 }  // namespace
@@ -327,11 +410,10 @@
     // Tuning values come from the layout's own variables and are clamped; the scale is written
     // back so the layout uses the clamped value.
     const float scale = Clamp(VariableOr(*l, "tut_font_scale", 1.0f), 0.25f, 4.0f);
-    const float borderX = Clamp(VariableOr(*l, "tut_border_x", 64.0f), 0.0f, 320.0f);
-    const float borderY = Clamp(VariableOr(*l, "tut_border_y", 64.0f), 0.0f, 240.0f);
+    // Margins are a quarter of the borders: 16 with the default 64.
+    const float marginX = Clamp(VariableOr(*l, "tut_border_x", 64.0f), 0.0f, 320.0f) * 0.25f;
+    const float marginY = Clamp(VariableOr(*l, "tut_border_y", 64.0f), 0.0f, 240.0f) * 0.25f;
     SetNumber(*l, "tut_font_scale", scale);
-    const float w = kWindowWidth, h = kWindowHeight;
-    const float areaW = 640.0f, areaH = 480.0f;
 
     Layout* over = owner;
     // Without an owner, the target is looked up in the current state's main layout.
@@ -340,32 +422,16 @@
     // An arrow appears only when the item names a target, there is a layout to search, a locator
     // is set and it reports a box.
     const bool target = item->targetId != 0 && over && g_locator && g_locator(over, item->targetId, box);
-    // Without a target, the window is centred in the 640 by 480 area.
-    float x = (areaW - w) * 0.5f, y = (areaH - h) * 0.5f;
-    float arrowX = 0.0f, arrowY = 0.0f, angle = 0.0f;
-    if (target) {
-        const float cx = (box[0] + box[2]) * 0.5f;
-        // Below the item when the window fits there, else above it; the arrow
-        // sits on the window's edge and points at the item's edge.
-        const bool below = box[3] + kArrowGap + h <= areaH - borderY * 0.25f;
-        y = below ? box[3] + kArrowGap : box[1] - kArrowGap - h;
-        x = cx - w * 0.5f;
-        arrowX = cx;
-        arrowY = below ? box[3] : box[1];
-        angle = below ? 0.0f : 180.0f;
-    }
-    // Margins are a quarter of the borders: with the default 64, x stays within 16 and 624 - w.
-    x = Clamp(x, borderX * 0.25f, areaW - borderX * 0.25f - w);
-    y = Clamp(y, borderY * 0.25f, areaH - borderY * 0.25f - h);
-    SetNumber(*l, "tut_x", x);
-    SetNumber(*l, "tut_y", y);
-    SetNumber(*l, "tut_arrow_x", arrowX);
-    SetNumber(*l, "tut_arrow_y", arrowY);
-    SetNumber(*l, "tut_arrow_angle", angle);
+    const Placement place = PlaceWindow(target ? box : nullptr, marginX, marginY);
+    SetNumber(*l, "tut_x", place.x);
+    SetNumber(*l, "tut_y", place.y);
+    SetNumber(*l, "tut_arrow_x", place.arrowX);
+    SetNumber(*l, "tut_arrow_y", place.arrowY);
+    SetNumber(*l, "tut_arrow_angle", place.angle);
     l->SetVariableNumber("tut_arrow_visible", target ? 1 : 0);
     // The arrow's offset is relative to the window's corner.
-    SetNumber(*l, "tut_arrow_offset_x", arrowX - x);
-    SetNumber(*l, "tut_arrow_offset_y", arrowY - y);
+    SetNumber(*l, "tut_arrow_offset_x", place.arrowX - place.x);
+    SetNumber(*l, "tut_arrow_offset_y", place.arrowY - place.y);
     // The window starts invisible, and Update raises the fade.
     l->SetFade(0.0f);
     l->Start();
